When storing a printed label's job fails, nothing written here says which label it was, although the label is already out and the half may later be offered for printing again. The log should identify the affected label. Callers must still receive the same exception.

printed runs a single INSERT through database.execute, and an exception from that call goes straight to the caller. The exception carries what the database reported, but printed adds nothing about the carcass, half, terminal or destination it was storing. That matters more here than for an ordinary insert, because the row is written after the label has gone to its port. The station also calls missing to find halves without a job, so a row that was not stored can make an already labelled half come up again. Whoever looks into a duplicate label then has no line here that links it to the failed insert.

I log a warning in printed itself, since it holds all the identifying values as parameters. The caller probably reports the exception somewhere, which still has to be checked, but that text need not name the half. A scope guard suits this: it is armed before the INSERT, writes the warning if the scope is left by an exception, and is dismissed once execute returns. A catch block that rethrows would also work, but it would wrap the whole statement just to add one line of context. Wrapping the exception in a new one is worse, because callers may distinguish a lost connection from a commit whose outcome is unknown, and the guard leaves the exception untouched.

Take carcass 4711, half 2, terminal BALANCA1, slaughter date 2024-05-10 and destination LPT1. If the INSERT throws, today the exception leaves printed and printed logs nothing. With the guard, the same exception leaves it, and the log gets a warning that names carcass 4711, half 2, BALANCA1, 2024-05-10 and LPT1. If the INSERT succeeds, the guard is dismissed and no warning appears.

The wording needs care: a connection can break while the write is on its way, so the row may exist after all. The warning therefore says the job is not confirmed, and that the half may be listed as unlabelled. It also shows the destination in full, whereas the row keeps only destination.left(200). A test should make the INSERT fail, for instance with the table absent, and check through a Qt message handler that the warning names the carcass and half while the exception still arrives. It should also check that a successful call gives no such warning.

@@ -8,6 +8,9 @@
  * run first on a database created without the table.
  */
 #include "weighing/label_job_record.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 #include "platform/db/addition_tables.h"
 #include "platform/db/database.h"
@@ -50,6 +53,16 @@
 void LabelJobRecord::printed(db::Database& database, qint64 carcassId, int half,
                              const QString& terminal, const QDate& slaughterDate,
                              const QString& destination) {
+    // The label is already out: without its job the half may be listed, and printed, again. The
+    // exception goes on to the caller with the database's message; this names the label. The
+    // row may be there all the same when the connection broke during the write.
+    auto unconfirmed = qScopeGuard([&] {
+        qWarning().noquote().nospace()
+            << "Label job not confirmed in " << kTable << ": carcass " << carcassId << ", half "
+            << half << ", terminal " << terminal << ", slaughter date "
+            << slaughterDate.toString(Qt::ISODate) << ", destination " << destination
+            << "; the half may be listed as unlabelled";
+    });
     // The database's clock, as the recording's own time is: the two are compared.
     database.execute(
         QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM_ETIQUETA_JOB (ID_PESAGEM_ETIQUETA_JOB, "
@@ -61,6 +74,7 @@
          {QStringLiteral("T"), terminal},
          {QStringLiteral("D"), QDateTime(slaughterDate, QTime(0, 0))},
          {QStringLiteral("DESTINO"), destination.left(200)}});
+    unconfirmed.dismiss();
 }
 
 QList<LabelJobRecord::Half> LabelJobRecord::missing(db::Database& database, const QString& terminal,
